In the overview picture, every pair at or above the run's median count gets the same green, so a pair just at the median looks the same as one with twice as many control points. The colour runs from red to green, which is also hard to read in greyscale or for colour-blind viewers. Each cell should also show, without relying on colour, how its count compares with the median, up to twice the median, with the median itself marked. A pair with a small count must still look different from one with none. The size, fills and labels of the picture stay as they are.

Each cell of the picture carries two labels and one fill. The fill comes from colourOf, which receives the pair's count divided by the median and clamps that fraction to the range 0 to 1 before it mixes the colour. The comment above the function says the same: red at 0, yellow at 1/2, green at 1 and above. Everything at or beyond the median therefore ends up with one colour.

That is a lot of cells. The median is taken at index counts.size() / 2 after nth_element, so at least half of the counts are equal to it or larger, and whenever the median is not zero all of those cells are the same green. For them, only the digits distinguish an ordinary pair from an unusually strong one, and comparing digits across a page is what the colour is supposed to save. A red-to-green scale is also a poor only cue in a greyscale print.

I could stretch the colour scale past 1, with another hue for strong pairs. That would change fills which mean something today, and it would still rely on colour. A horizontal bar in each cell solves both problems: length reads without colour, and it can continue where the fill stops changing. So I leave colourOf alone and draw the bar next to it from the same fraction.

The next question is what a full bar means. Scaling to the largest count would let one outlier squash all the others, and the place of the median would move from run to run. I prefer a fixed range from 0 to twice the median, because the median then sits in the middle of every bar and one tick position serves all cells. Counts beyond twice the median get a full bar, and the number above it still gives the exact value.

The cell has room for this. The count label is centred at y0 + 64 with scale 7, so its glyphs are 35 pixels high and cover rows 47 to 81 of the cell. The fill runs to row 93, because cellH is 96 and border is 2. A bar on rows 86 to 89 with a tick on rows 84 to 91 stays clear of both the digits and the white margin. With an inset of 20 pixels on each side, the full length is 120 pixels and the median falls at 60. cellW and cellH keep their values, so the picture does not grow.

Take three pairs with counts 100, 200 and 300. The median is 200 and the fractions are 0.5, 1 and 1.5. At present the second and third cells get an identical fill, because 1.5 is clamped to 1. With the bar, the three cells show lengths of 30, 60 and 90 pixels, so the third one visibly passes the tick while all three fills stay what they are now.

Small counts need some care. A count of 1 against a median of 200 gives 60 * 0.005, which is 0.3 and rounds to 0, so the bar would look exactly like that of a pair with no points. That is the one distinction the picture must not lose, so any positive fraction gets a bar at least 2 pixels long. A count of 0 gets no bar, but the thin base line and the tick are still drawn, and the cell therefore reads as an empty scale. The fraction has to be clamped before rounding, so that a huge count cannot produce an absurd length.

When all counts are zero, the existing floor of 1 for the median keeps the division safe. Every fraction is then 0, so every cell is red with an empty bar. The comment at that floor only mentions the red cells, so I extend it to cover the bars. The description at the top of the source also has to mention the bar, since it lists what is drawn in a cell.

The bar, its base line and its tick are three more filled rectangles, and the code already writes that kind of loop twice: once for the cell fill and once, with clipping, for each glyph pixel block in drawText. I prefer one clipped rectangle helper for all of them over a third and fourth copy. The glyphs cover the same pixels in the same {20, 20, 20}, and that colour gets a name because the bar uses it too. The cell fill lies inside the image, so clipping does not change it.

A test should use those counts of 100, 200 and 300 and sample row 87, which lies above the base line. In the first cell, x = 49 should be dark and x = 50 should have the fill colour; in the third cell, the offsets 109 and 110 should behave the same way. A count of 1 against a median of 200 should darken offsets 20 and 21, while a count of 0 should leave both in the fill colour. The existing overview test calls overviewImage with a list of pairs, and its signature does not change. I still have to check that none of its samples lie in the strip under the count.

@@ -1,7 +1,9 @@
 /*
  * Draws one picture of a run's pairs and writes it as a JPEG. overviewImage lays out cells in rows
  * of columns cells each. It fills each cell with a colour set by the pair's count against the
- * median count, then draws the labels from 3 x 5 bitmap glyphs scaled up.
+ * median count, then draws the labels from 3 x 5 bitmap glyphs scaled up. A bar under the labels
+ * compares the count with the median too, and goes on to twice the median, where the colour has
+ * long stopped changing.
  */
 #include "app/overview.h"
 
@@ -20,11 +22,25 @@
 // every fill.
 constexpr int columns = 6, cellW = 160, cellH = 96, border = 2;
 
+// The bar keeps barInset pixels from the left and right of its cell and starts barTop below the
+// top of the cell. The glyphs of the count end at row 81, so the two do not touch.
+constexpr int barInset = 20, barTop = 86, barH = 4;
+
+// The colour of the glyphs and the bars.
+constexpr Rgb8 ink = {20, 20, 20};
+
 // 3 x 5 glyphs of the digits and "-", one row of three bits per entry, top row first.
 const unsigned char glyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7},
                                      {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
                                      {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
                                      {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
+
+// Fills the w x h rectangle whose top left pixel is (x, y). Pixels outside the image are clipped.
+void fillRect(Image<Rgb8>& img, int x, int y, int w, int h, Rgb8 colour) {
+    int x1 = std::min(x + w, int(img.width)), y1 = std::min(y + h, int(img.height));
+    for (int py = std::max(y, 0); py < y1; ++py)
+        for (int px = std::max(x, 0); px < x1; ++px) img.at(px, py) = colour;
+}
 
 // Draws text (digits and "-") centred on (cx, cy) with glyph pixels of side scale.
 void drawText(Image<Rgb8>& img, const std::string& text, int cx, int cy, int scale) {
@@ -41,15 +57,23 @@
                 // Bit 2 is the left column: the row value 5 (binary 101) lights the left and right
                 // pixels.
                 if (!(glyphs[g][row] >> (2 - col) & 1)) continue;
-                for (int y = 0; y < scale; ++y)
-                    for (int x = 0; x < scale; ++x) {
-                        int px = x0 + int(k) * advance + col * scale + x, py = y0 + row * scale + y;
-                        // Glyph pixels outside the image are clipped.
-                        if (px >= 0 && py >= 0 && px < img.width && py < img.height)
-                            img.at(px, py) = {20, 20, 20};
-                    }
+                fillRect(img, x0 + int(k) * advance + col * scale, y0 + row * scale, scale, scale,
+                         ink);
             }
     }
+}
+
+// Draws the bar of the cell at (x0, y0). Its length stands for fraction, from 0 to 2 and full above
+// that. A thin base line shows the whole range and a tick in the middle marks 1, the median.
+void drawBar(Image<Rgb8>& img, int x0, int y0, float fraction) {
+    int x = x0 + barInset, y = y0 + barTop, full = cellW - 2 * barInset;
+    int length = int(std::lround(full / 2 * std::clamp(fraction, 0.0f, 2.0f)));
+    // A count of 1 against a median of 200 would round to no bar, which is kept for a count of 0.
+    if (fraction > 0) length = std::max(length, 2);
+    fillRect(img, x, y, length, barH, ink);
+    fillRect(img, x, y + barH - 1, full, 1, ink);
+    // The tick stands out 2 pixels above and below the bar, so a longer bar does not hide it.
+    fillRect(img, x + full / 2 - 1, y - 2, 2, barH + 4, ink);
 }
 
 // Red at 0, yellow at 1/2, green at 1 and above.
@@ -74,13 +98,14 @@
     for (const PairCount& p : pairs) counts.push_back(p.count);
     std::nth_element(counts.begin(), counts.begin() + counts.size() / 2, counts.end());
     // For an even number of pairs this takes the upper middle count. The floor of 1 avoids a
-    // division by zero when all counts are zero, which leaves every cell red.
+    // division by zero when all counts are zero, which leaves every cell red and every bar empty.
     float median = counts.empty() ? 1.0f : std::max(1.0f, float(counts[counts.size() / 2]));
     for (size_t k = 0; k < pairs.size(); ++k) {
         int x0 = int(k % columns) * cellW, y0 = int(k / columns) * cellH;
-        Rgb8 fill = colourOf(float(pairs[k].count) / median);
-        for (int y = y0 + border; y < y0 + cellH - border; ++y)
-            for (int x = x0 + border; x < x0 + cellW - border; ++x) img.at(x, y) = fill;
+        float fraction = float(pairs[k].count) / median;
+        fillRect(img, x0 + border, y0 + border, cellW - 2 * border, cellH - 2 * border,
+                 colourOf(fraction));
+        drawBar(img, x0, y0, fraction);
         drawText(img, fmt::sprintf("%d-%d", pairs[k].i, pairs[k].j), x0 + cellW / 2, y0 + 24, 4);
         drawText(img, fmt::sprintf("%d", pairs[k].count), x0 + cellW / 2, y0 + 64, 7);
     }
